The legacy migration tests leave gaps where data could be lost unnoticed. A failure midway is tried only for a library scan, so the tables for users, the session, prefs, profiles, tracks and imports could each swallow an error or block a retry. The test over rows already stored looks up a few rows and ignores the rest of the state. A payload lacking a required part should be refused by name and write nothing, and a migrated marker of exactly "1" should stop even a first call. Please cover these cases without weakening today's checks.

The migration runs once per database, on data the page will not offer again once the marker is set. The failures that matter most are therefore the silent ones: a row that is dropped while the marker is still written, or a failed call that can no longer be repeated. I want the tests to notice both, wherever in the payload they happen.

Today the midway failure is produced by one trigger, `refuse_a2`, which aborts the insert of scan `a2` into `library_scans`. That test is precise about what remains after the failure, but it says nothing about the other tables. If the code that stores tracks ignored its error, the call would answer `migrated` true with the track of `a2` missing, and this trigger would never show it, because it refuses the scan row itself.

The test over rows already stored has a different weakness. It reads the whole state and then only searches it for seven lines. Its own comment admits that others may be present. It does not ask whether `user u2 Bo -` arrived, whether scan `a1` is active, or whether the tracks were written. An unexpected extra row passes as well.

For the failures, I turn the trigger into a small helper, `refuse_row`, which takes a table, a column and a value, with `accept_row` as its counterpart. The existing test keeps its scenario by refusing `library_scans`, `id`, `a2`, so its exact list of surviving rows still applies. A table-driven test then uses the same helper for `users`, `session`, `prefs`, `spotify_profiles`, `tracks` and `spotify_imports`. Copying the trigger text six times would work too, but the only parts that vary are those three names.

Each refused row is one that the full payload really inserts into a fresh database: user `u2`, the session of `u2`, the pref `zoom`, profile `p2`, the track of scan `a2` and import `s1`. Every iteration gets its own `TestApp`, because a completed migration would otherwise leave the marker set and the next iteration would stop before reaching its trigger. `SCOPED_TRACE` with the table name tells which case broke.

What to assert after each failure needs some care. The existing test lists the surviving rows exactly, because it is known which steps precede the scans. For the other tables, the order of the steps and the extent of each transaction are implementation choices that I do not want to freeze six more times. I therefore assert only the promises: the answer is the error "disk full", the marker has no row, and no change is announced. A later call must then answer `migrated` true, reach `full_state` and announce exactly one change.

Take the `tracks` case. The trigger refuses the row whose `scan_id` is `a2`, and the first call must be rejected with "disk full". After the trigger is dropped, the same payload has to produce both `track a1 a1.mp3` and `track a2 a2.mp3` along with everything else in `full_state`. With the present tests, no failure in `tracks` is ever provoked, so both a swallowed error and a broken retry would go unnoticed.

The text "disk full" comes from `RAISE(ABORT, ...)`, which aborts the statement even if the insert is written to ignore conflicts. That matters for users and imports, where a stored row wins over the payload and the insert is probably written that way. The message is passed on without a prefix, because the database layer reports the library's text as it is and uses its French sentence only for a real full-disk result code.

I leave one write out of the table on purpose, namely the marker itself. The project has a `best_effort` helper whose description mentions a marker kept for the next start, so whether a failure there is meant to be reported would still have to be checked. Asserting either answer would be a guess, and the rows of the payload are where data can be lost.

For the stored rows, I replace the search with a comparison against the complete expected list of fifteen lines. The seven lines checked today all remain in it. The others follow from the same payload, except the `disk_imported_v1` marker, which the fixture sets: two markers, the `legacy` bundle, the null `zoom`, scan `a1` as active, both tracks and user `u2`. If `u2` were dropped because `u1` already exists, the present loop would still pass, while the comparison fails and prints both lists.

That list has to be in the order of the query, which sorts by the text of each line. So `pref legacy bundle [1,2]` comes before the prefs of `u1`, and `kept` comes before `theme` and `zoom`. Only `p2` appears among the profiles, because this test replaces the profile list with that single entry. Session `u0` stays because the payload's session user is null.

The refusals are thin today. One payload that holds only `users` is rejected for `prefsByUser`, and the rows in the database are not inspected afterwards. I take the full payload and remove one part at a time: `users`, `prefsByUser`, `profilesByUser`, `librariesByUser` and `importsByUser`. Without `librariesByUser`, for example, the answer must end in "missing field `librariesByUser`". The record reader reports a missing required field by its key, so removing exactly one makes the expected text independent of declaration order. These fields are probably all plain lists and maps, since only optional members may be absent.

I start from the full payload rather than the empty one, so that a decoder that let such a payload through would leave rows behind. A call with no `payload` argument at all belongs in the same test, and its text comes from the argument reader: "command db_migrate_legacy missing required key payload". Afterwards the state must be just `meta disk_imported_v1=1`, with no change announced. These refusals can share one app, because none of them may alter it.

Finally, the marker test checks only values that do not count, such as "1 " and "true". The value that does count is reached today only through an earlier call in the same app. I insert "1" by hand, send the full payload, and expect `migrated` false with nothing but the two markers in the state. The test for the empty payload expects those same two lines, so both use one constant, `markers_only_state`. No program behaviour changes with any of this.

@@ -123,6 +123,24 @@
 // migration.
 Reply migrate(test::TestApp& app, const Json& payload) { return app.call("db_migrate_legacy", {{"payload", payload}}); }
 
+// The state when the migration's marker is set and no row of a payload is stored.
+const std::vector<std::string> markers_only_state = {"meta disk_imported_v1=1", "meta frontend_migrated_v1=1"};
+
+// A row of the full payload, told from the others of its table by the value of one column.
+struct RefusedRow {
+  const char* table;
+  const char* column;
+  const char* value;
+};
+
+// Makes every insert of that row fail with the text "disk full" until accept_row is called.
+void refuse_row(test::TestApp& app, const RefusedRow& row) {
+  test::sql_exec(app, std::string("CREATE TRIGGER refuse_row BEFORE INSERT ON ") + row.table + " WHEN NEW." +
+                          row.column + " = '" + row.value + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+}
+
+void accept_row(test::TestApp& app) { test::sql_exec(app, "DROP TRIGGER refuse_row"); }
+
 TEST(LegacyMigration, FirstCallWritesThePayloadAndASecondWritesNothing) {
   test::TestApp app;
   EXPECT_EQ(test::ok_value(migrate(app, full_payload())), Json::parse(R"({"migrated":true,"diskImported":false})"));
@@ -158,8 +176,16 @@
 TEST(LegacyMigration, EmptyPayloadWritesOnlyTheMarker) {
   test::TestApp app;
   EXPECT_EQ(migrate(app, empty_payload()).json, R"({"migrated":true,"diskImported":false})");
-  EXPECT_EQ(sql_rows(app, migrated_state_sql),
-            (std::vector<std::string>{"meta disk_imported_v1=1", "meta frontend_migrated_v1=1"}));
+  EXPECT_EQ(sql_rows(app, migrated_state_sql), markers_only_state);
+}
+
+// Here the marker is set by hand, so the stored value alone stops the call and not an earlier
+// call of the same application.
+TEST(LegacyMigration, MarkerOfExactlyOneStopsEvenAFirstCall) {
+  test::TestApp app;
+  test::sql_exec(app, "INSERT INTO meta VALUES ('frontend_migrated_v1', '1')");
+  EXPECT_EQ(migrate(app, full_payload()).json, R"({"migrated":false,"diskImported":false})");
+  EXPECT_EQ(sql_rows(app, migrated_state_sql), markers_only_state);
 }
 
 // The marker is compared as exact text, so "1 " with a trailing space counts as unset just like
@@ -198,24 +224,35 @@
   payload["profilesByUser"]["u1"]["profiles"] = Json::array({profile("p2", "u1", true)});
   EXPECT_EQ(test::ok_value(migrate(app, payload))["migrated"], true);
 
-  const auto state = sql_rows(app, migrated_state_sql);
   // A stored user and a stored import win over the payload, and a null session user leaves u0 in
   // place. A pref is overwritten, but one the payload lacks stays. A profile is mixed: owner and
-  // name come from the payload, created=99 and the token from the stored row. Only these rows are
-  // looked up, so others may be present.
-  for (const char* row : {"user u1 Old name hash", "pref u1 theme \"dark\"", "pref u1 kept 1", "session u0",
-                          "profile p2 u1 Spotify p2 created=99 active=0 rt=tg1:kept", "import s1 u0 Stored active=0 []",
-                          "scan a2 u7 active=0"})
-    EXPECT_NE(std::find(state.begin(), state.end(), row), state.end()) << row;
+  // name come from the payload, created=99 and the token from the stored row. The whole state is
+  // compared, so a row of the payload that conflicts with nothing must have arrived too.
+  const std::vector<std::string> expected = {
+      "import s1 u0 Stored active=0 []",
+      "meta disk_imported_v1=1",
+      "meta frontend_migrated_v1=1",
+      "pref legacy bundle [1,2]",
+      "pref u1 kept 1",
+      "pref u1 theme \"dark\"",
+      "pref u1 zoom null",
+      "profile p2 u1 Spotify p2 created=99 active=0 rt=tg1:kept",
+      "scan a1 u1 active=1",
+      "scan a2 u7 active=0",
+      "session u0",
+      "track a1 a1.mp3",
+      "track a2 a2.mp3",
+      "user u1 Old name hash",
+      "user u2 Bo -",
+  };
+  EXPECT_EQ(sql_rows(app, migrated_state_sql), expected);
 }
 
 TEST(LegacyMigration, FailureMidwayLeavesTheMarkerUnsetAndALaterCallCompletes) {
   test::TestApp app;
   // The trigger lets a1 in and stops at a2, so the failure falls after users, prefs, profiles and
   // one scan are written.
-  test::sql_exec(app,
-                 "CREATE TRIGGER refuse_a2 BEFORE INSERT ON library_scans WHEN NEW.id = 'a2' "
-                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  refuse_row(app, {"library_scans", "id", "a2"});
   EXPECT_EQ(test::err_text(migrate(app, full_payload())), "disk full");
   // What was written before the failure stays, since the steps do not share one transaction.
   // Missing are a2 with its track, the import, which comes after the scans, and the marker, whose
@@ -227,11 +264,55 @@
                                       "session u2", "track a1 a1.mp3", "user u1 Ada -", "user u2 Bo -"}));
   EXPECT_EQ(test::db_changes(app), std::vector<std::string>{});
 
-  test::sql_exec(app, "DROP TRIGGER refuse_a2");
+  accept_row(app);
   // The same payload runs over the rows left by the first attempt and must reach the same state as
   // an undisturbed call, so repeating a step may neither fail nor duplicate a row.
   EXPECT_EQ(migrate(app, full_payload()).json, R"({"migrated":true,"diskImported":false})");
   EXPECT_EQ(sql_rows(app, migrated_state_sql), full_state);
+}
+
+// The other tables that take rows of the payload. Which rows survive the failure is not compared
+// here: it must be answered, leave the marker unset and be made good by the next call.
+TEST(LegacyMigration, FailureInAnotherTableIsCompletedByALaterCall) {
+  const RefusedRow rows[] = {
+      {"users", "id", "u2"},
+      {"session", "user_id", "u2"},
+      {"prefs", "key", "zoom"},
+      {"spotify_profiles", "id", "p2"},
+      {"tracks", "scan_id", "a2"},
+      {"spotify_imports", "id", "s1"},
+  };
+  for (const RefusedRow& row : rows) {
+    SCOPED_TRACE(row.table);
+    test::TestApp app;
+    refuse_row(app, row);
+    EXPECT_EQ(test::err_text(migrate(app, full_payload())), "disk full");
+    EXPECT_EQ(test::sql_column(app, "SELECT value FROM meta WHERE key = 'frontend_migrated_v1'"),
+              std::vector<std::string>{});
+    EXPECT_EQ(test::db_changes(app), std::vector<std::string>{});
+
+    accept_row(app);
+    EXPECT_EQ(migrate(app, full_payload()).json, R"({"migrated":true,"diskImported":false})");
+    EXPECT_EQ(sql_rows(app, migrated_state_sql), full_state);
+    EXPECT_EQ(test::db_changes(app), std::vector<std::string>{migrate_changed});
+  }
+}
+
+// The rest of the payload is complete and full of rows, so one that slipped through would show.
+TEST(LegacyMigration, PayloadLackingARequiredPartIsRefusedByName) {
+  test::TestApp app;
+  for (const char* key : {"users", "prefsByUser", "profilesByUser", "librariesByUser", "importsByUser"}) {
+    SCOPED_TRACE(key);
+    Json payload = full_payload();
+    payload.erase(std::string(key));
+    EXPECT_EQ(test::err_text(migrate(app, payload)),
+              std::string("invalid args `payload` for command `db_migrate_legacy`: missing field `") + key + "`");
+  }
+  EXPECT_EQ(test::err_text(app.call("db_migrate_legacy")),
+            "invalid args `payload` for command `db_migrate_legacy`: "
+            "command db_migrate_legacy missing required key payload");
+  EXPECT_EQ(sql_rows(app, migrated_state_sql), std::vector<std::string>{"meta disk_imported_v1=1"});
+  EXPECT_EQ(test::db_changes(app), std::vector<std::string>{});
 }
 
 TEST(LegacyMigration, RefusedBeforeAnythingRuns) {
